The bottom strip shows an arrow at its right end as a sign that more buttons lie beyond the edge, but the arrow is only a picture, and tapping it does not move the strip. Please make it work. A tap should scroll the strip to its far end, and a tap while the strip is already there should bring it back to the start. If the buttons all fit, a tap moves nothing. The arrow's narrow column should be easy to hit. Pressing and releasing the arrow should affect the automatic hiding just as the tool buttons do. While the arrow is hidden, it should take no taps.

The arrow, rightIc, is a plain ui::ImageView. It is created from livepreview_softkey_rightpull_n, added to the bar and given a frame 16 wide and 32 high at the right edge. After that the code only shows or hides it in scrollViewDidScroll. No action is attached to it, so a user who taps it gets no scrolling, and dragging is the only way to reach the buttons past the edge.

An image view sends no control events, so something that does has to sit where the arrow is. I want a ui::Button with no image and no title laid over the arrow, because Button already tracks touches and reports a release inside or outside. Turning rightIc itself into a button would change the type of a public member that the header declares as an ImageView, and other code may rely on that.

The button could also be a child of rightIc, which would make it move and hide with the picture without further work. Touches on a child only count inside its parent, however, so the target would shrink to 16 by 32. The layout already keeps 24 free to the right of bottomScroll, over the full height of the bar. I would rather use that whole column, which means that the button belongs directly to the bar and follows the arrow's hidden state explicitly.

The bar needs to find this button again in two places, the layout and the scroll callback. The tree already owns the button as a subview, so I do not need a new member for it. View offers setTag and viewWithTag, and a small constant in the unnamed namespace is enough. The value only has to differ from 0, the tag every view starts with. Both lookups check for null, so a scroll callback that arrives before the button exists does no harm.

The scrolling rule follows from three values of the scroll view: content width, visible width and current offset. The far end is the content width minus the visible width. If that is zero or less, everything fits and a tap should return without touching the offset. Otherwise the tap goes to the far end, or to 0 when the offset is already there. I allow half a point of slack so that a rounding difference does not turn the second tap into a tiny move.

Take a bar 480 wide as an example. The scroll view gets 480 - 24 = 456, and with a content width of 574 the far end is at 118. Today a tap at x = 468, in the middle of the right column, leaves the offset at 0. With the new button the same tap moves the offset to 118, and another one moves it back to 0. If the user has dragged to 50 first, the tap goes on to 118, because 50 is short of the end.

The way back is not a luxury. scrollViewDidScroll hides the arrow only when the offset is greater than half the content width, which is 287 here. The largest resting offset is 118, so the arrow is still on screen at the far end. If a tap did nothing there, the arrow would look broken. I keep the hiding condition as it is, since other code or tests may depend on it, and give the tap at the end a useful meaning instead.

As a second example, take a content width of 512 in a bar 568 wide. The scroll view is then 544 wide and the difference is -32. The arrow is still drawn, as it is now, and a tap on it returns early. Without that early return the code would take the offset of 0 as already at the end and ask for an animated scroll to 0, where the strip already is, for no reason.

I considered moving by one visible width per tap instead of going straight to the end. That would matter only if the far end were more than one page away, so that some buttons were skipped. With 456 visible and 118 left to travel, one tap covers the distance under either rule. A paging rule would need more arithmetic and would give the same result, so I prefer the simpler one.

The hide timer needs care. In setButton every tool button gets an action that calls onTouchDown on press and another that calls onTouchUp on a release inside or outside. The arrow needs the same pair; otherwise the bar could slide away under the finger, or leave moments after the user has scrolled to the button they want. setButton itself does not suit the arrow, because it puts its button inside bottomScroll and expects a member function as the action.

I therefore move the two timer actions into a helper that takes a button and a weak reference to the bar, and let both setButton and the arrow's button use it. The registration order in setButton stays the same: the button's own action first, then the press, then the release. Control runs actions in the order they were added, so existing buttons behave as before. For the arrow this order means that the scroll is requested first and the timer starts afterwards. The events also stay the same, so a touch that the system cancels still does not restart the timer; that is a separate question and I leave it alone.

Ownership follows the existing pattern. The bar owns the button through its subviews, so the button's actions must not own the bar. They capture a std::weak_ptr to the view, lock it when they run and do nothing if the bar has gone. The scroll uses bottomScroll, which is created before the arrow is added, so it exists whenever an action can fire.

When the arrow is hidden, the button must be hidden too, because hidden views take no touches. I compute the condition once in scrollViewDidScroll and apply it to both views. This also covers a narrow strip whose far end lies past the middle of the content: a tap there scrolls to the end and the arrow disappears with its tap area. The user then drags back, which shows both again once the offset is at or below the middle. Since the button draws nothing itself, I also mark it as folded, so the short screen dump is still represented by the arrow's image.

A test should build a landscape bar 480 wide with the nine-button strip and find the button through hitTest at a point in the right column. Sending kControlEventTouchUpInside should give an offset of 118, and sending it again should give 0. A strip whose content fits should stay at 0. A press should keep the bar open past the 4 s delay, and a release should start that delay again. Finally, an offset past half the content should hide the arrow and stop hitTest from returning the button.

@@ -3,8 +3,9 @@
  * the preview controller. Window taps arrive as notifications, which open or close the strip and
  * refresh the buttons that depend on the window. mOpen records whether the strip is up or down and
  * keeps the relative slides from adding up. A delayed hidePanel closes it; touching a button
- * cancels that delay and letting go starts it again. The notify methods work the other way,
- * turning outside state into images and a marker.
+ * cancels that delay and letting go starts it again. A tap on the arrow at the right takes the
+ * strip to its far end and back. The notify methods work the other way, turning outside state into
+ * images and a marker.
  */
 #include "app/live/HorizontalButtomBar.h"
 
@@ -24,6 +25,59 @@
 namespace fd = platform::foundation;
 
 namespace {
+
+// Marks the arrow's tap area among the bar's subviews. It must not be 0, the tag every view starts
+// with.
+constexpr int kArrowTapTag = 1;
+
+// Ties a button to the hide timer of the bar: a stop on press and a restart on any release. The
+// actions hold the bar weakly because the bar owns the buttons.
+void holdBarWhileTouched(ui::Button& button, std::weak_ptr<ui::View> bar)
+{
+    // While a finger is down the bar must not slide away under it.
+    button.addTarget(
+        [bar](ui::Control&) {
+            if (auto self = std::static_pointer_cast<HorizontalButtomBar>(bar.lock())) self->onTouchDown();
+        },
+        ui::kControlEventTouchDown);
+    // A release outside skips the button's own action but still restarts the timer; otherwise the
+    // bar would stay up after a cancelled tap.
+    button.addTarget(
+        [bar](ui::Control&) {
+            if (auto self = std::static_pointer_cast<HorizontalButtomBar>(bar.lock())) self->onTouchUp();
+        },
+        ui::kControlEventTouchUpInside | ui::kControlEventTouchUpOutside);
+}
+
+// Takes the strip to its far end, or back to its start when it is already there. The way back is
+// needed because the arrow hides only past half the content: with 456 of 574 visible the far end
+// is at 118, short of 287, so the arrow can still be tapped there.
+void scrollStripByArrow(ui::ScrollView& strip)
+{
+    const double last = strip.contentSize().width - strip.bounds().size.width;
+    // All the buttons fit, so there is nowhere to go.
+    if (last <= 0) return;
+    // Half a point of slack, so that a rounding difference still counts as the end.
+    const bool atEnd = strip.contentOffset().x >= last - 0.5;
+    strip.setContentOffset({atEnd ? 0.0 : last, 0}, true);
+}
+
+// Makes the clear button that lies over the arrow, as an image view sends no actions.
+std::shared_ptr<ui::Button> makeArrowTap(std::weak_ptr<ui::View> bar)
+{
+    auto tap = std::make_shared<ui::Button>();
+    tap->setTag(kArrowTapTag);
+    // It shows nothing of its own; in the short dump the arrow's image stands for it.
+    tap->setFoldedInDumps(true);
+    tap->addTarget(
+        [bar](ui::Control&) {
+            if (auto self = std::static_pointer_cast<HorizontalButtomBar>(bar.lock()))
+                scrollStripByArrow(*self->bottomScroll);
+        },
+        ui::kControlEventTouchUpInside);
+    holdBarWhileTouched(*tap, bar);
+    return tap;
+}
 
 std::shared_ptr<const ui::Image> landscapePng(const std::string& name)
 {
@@ -74,6 +128,8 @@
     addSubview(bottomScroll);
     rightIc = std::make_shared<ui::ImageView>(landscapePng("livepreview_softkey_rightpull_n"));
     addSubview(rightIc);
+    // Added after the arrow, so it lies on top and gets the touches.
+    addSubview(makeArrowTap(sharedView()));
 
     using B = HorizontalButtomBar;
     // With a single window the button is never made. A null btnSwitchMode is what later code
@@ -127,19 +183,7 @@
             if (auto self = std::static_pointer_cast<HorizontalButtomBar>(weak.lock())) ((*self).*action)();
         },
         ui::kControlEventTouchUpInside);
-    // While a finger is down the bar must not slide away under it.
-    button->addTarget(
-        [weak](ui::Control&) {
-            if (auto self = std::static_pointer_cast<HorizontalButtomBar>(weak.lock())) self->onTouchDown();
-        },
-        ui::kControlEventTouchDown);
-    // A release outside skips the button's own action but still restarts the timer; otherwise the
-    // bar would stay up after a cancelled tap.
-    button->addTarget(
-        [weak](ui::Control&) {
-            if (auto self = std::static_pointer_cast<HorizontalButtomBar>(weak.lock())) self->onTouchUp();
-        },
-        ui::kControlEventTouchUpInside | ui::kControlEventTouchUpOutside);
+    holdBarWhileTouched(*button, weak);
     bottomScroll->addSubview(button);
     return button;
 }
@@ -150,6 +194,8 @@
     // The 24 kept free on the right hold the arrow, 16 wide, and a gap of 8.
     bottomScroll->setFrame({0, 0, width - 24, height});
     rightIc->setFrame({width - 16, 7, 16, 32});
+    // The tap area fills the whole free column, as the arrow alone is a narrow target.
+    if (auto* tap = viewWithTag(kArrowTapTag)) tap->setFrame({width - 24, 0, 24, height});
     m_pSelectedBg->setFrame({3, 41, 32, 3});
     horizontalbgImgView->setFrame(bounds());
     setLandscapeLayout();
@@ -191,7 +237,10 @@
 
 void HorizontalButtomBar::scrollViewDidScroll(ui::ScrollView& scroll)
 {
-    rightIc->setHidden(scroll.contentOffset().x > scroll.contentSize().width / 2);
+    const bool pastHalf = scroll.contentOffset().x > scroll.contentSize().width / 2;
+    rightIc->setHidden(pastHalf);
+    // The tap area goes with the arrow; a hidden view takes no touches.
+    if (auto* tap = viewWithTag(kArrowTapTag)) tap->setHidden(pastHalf);
 }
 
 void HorizontalButtomBar::showPanel()
